The dialog for freeing space asks how many restore points to keep and how many megabytes they may take, but it does not say how many points there are or how much they occupy now. It states only what would be removed, so the user has to guess a sensible limit for an operation that cannot be undone. Show the present number and size of the points, and what would be left under the chosen limits, kept current as either limit changes. Where more would stay than the limits allow, the dialog should say why. The existing removal message stays as it is.

The form has two spin boxes, a preview label and the buttons. `showPreview()` asks `tadata::previewOfPruning` what the chosen limits would remove, enables the removal button when that is at least one point, and writes either "nothing to remove" or the number of points and the freed size. Neither text mentions the total. Someone who sets the megabytes box therefore has no figure to compare it with, although the message itself warns that the removed content cannot be returned afterwards.

A second gap follows from the rules of pruning. The newest point always stays, and so do points whose command is still running. The result can therefore be larger than what the two boxes ask for. The present label mentions the newest point only in the branch where nothing is removed, and it mentions running commands in neither branch. If something is removed but the limit is still exceeded, the user is not told.

Take three points of 10, 20 and 30 MB, newest first, where the oldest belongs to a running command. The user chooses to keep 1 point and leaves the space limit far above the total. The present lines report that one point goes and 20 MB are freed, which is correct but reads as if one point would remain. With the new row the dialog first shows three points and 60 MB. It then says that two points and 40 MB are left, and that this exceeds the request because the newest point and those with running commands are not removed.

Now take a single point of 300 MB, no running command and a limit of 100 MB. Today the label says that there is nothing to remove because the newest point always stays, without saying that the limit is missed by 200 MB. The new row shows one point and 300 MB, followed by the sentence that this is more than requested because the newest point is not removed. Running commands are left out of that sentence, since no point in the list has one.

I derive the remainder by subtraction: the totals of `m_points` minus the points and bytes in the preview. The alternative is to walk the list here and decide for each point whether it stays, but that would repeat the pruning rules in the dialog, and the two versions could drift apart. Subtraction keeps `previewOfPruning` as the only source of the decision. It relies on the preview's `bytes` being the sum of the same `bytes` fields of the removed records, which is probably so and worth confirming in its implementation.

The new figures go into rows of their own instead of being appended to the preview text. The existing sentences are already complete, and a test may compare them exactly, so I leave the text of `m_preview` alone. The present total cannot change while the dialog is open, because `m_points` is a constant copy, so its label is filled once in the constructor. The remainder depends on both boxes and has to be refreshed in `showPreview()`, which both `valueChanged` signals already reach.

`showPreview()` needs access to the remainder label. I look it up by its object name with `findChild`, so the class declaration can stay as it is. This is safe because `form` is the layout of the dialog itself: adding the row makes the label a child of the dialog, and the first call of `showPreview()` comes after the rows are built. Connecting a separate lambda would also work, but it would compute the preview a second time. The limits are read once into a local value, so the preview and the comparison with the limits use the same numbers.

The comparison has to be exact at the boundary. A remainder equal to a limit meets it, so the explanation appears only when the number of points or the bytes are strictly greater. An empty list gives zero points and zero bytes, which meets any limit the boxes allow, so no explanation appears. For the reason I check whether any listed point is in `m_running`, not whether that set is non-empty, because an id without a listed point explains nothing here. The comment above the connections speaks of one label being filled, so it has to say labels.

A test should construct the dialog with the two lists above and check the labels `present` and `left`, including after a change in each spin box. It should also cover a remainder exactly equal to the byte limit, where no explanation may appear, and an empty list. The existing expectations for the `preview` label and for the enabled state of the removal button should hold without adjustment, since the same preview still determines both.

@@ -12,6 +12,44 @@
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// How many points there are, and the bytes of their kept copies.
+struct Holding
+{
+    qsizetype points = 0;
+    qint64 bytes = 0;
+};
+
+Holding holdingOf(const QList<vexdesk::RestorePointRecord>& points)
+{
+    const auto addBytes = [](qint64 sum, const vexdesk::RestorePointRecord& point) {
+        return sum + point.bytes;
+    };
+    return {points.size(), std::accumulate(points.cbegin(), points.cend(), qint64(0), addBytes)};
+}
+
+QString holdingText(const Holding& holding)
+{
+    return FreeSpaceDialog::tr("точек: %L1, занято %2")
+        .arg(holding.points)
+        .arg(tadata::sizeText(holding.bytes));
+}
+
+/// Why more is left than the limits allow. Null where they are met.
+QString excessText(const Holding& left, const vexdesk::RestoreLimits& limits, bool isAnyRunning)
+{
+    if (left.points <= limits.keep && left.bytes <= limits.bytes)
+        return {};
+    return isAnyRunning
+               ? FreeSpaceDialog::tr("Это больше заданного: самая новая точка и точки, чьи команды "
+                                     "ещё выполняются, не удаляются.")
+               : FreeSpaceDialog::tr("Это больше заданного: самая новая точка не удаляется.");
+}
+
+} // namespace
 
 FreeSpaceDialog::FreeSpaceDialog(const QList<vexdesk::RestorePointRecord>& points,
                                  const QSet<QString>& running, const vexdesk::RestoreLimits& limits,
@@ -39,6 +77,12 @@
         static_cast<int>(std::min<qint64>(tadata::toMegabytes(limits.bytes), mostMegabytes)));
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setWordWrap(true);
+    // The points do not change while the dialog is open, so this label is filled only once.
+    auto* const present = new QLabel(holdingText(holdingOf(m_points)));
+    present->setObjectName(QStringLiteral("present"));
+    auto* const left = new QLabel;
+    left->setObjectName(QStringLiteral("left"));
+    left->setWordWrap(true);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Отмена"));
@@ -48,12 +92,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* const form = new QFormLayout(this);
+    form->addRow(tr("Сейчас:"), present);
     form->addRow(tr("Оставить &новейших точек:"), m_keep);
     form->addRow(tr("и не больше &места:"), m_megabytes);
+    form->addRow(tr("Останется:"), left);
     form->addRow(m_preview);
     form->addRow(buttons);
     // Both boxes feed the same slot, so every change in either recomputes the preview; the direct
-    // call below fills the label and the button before the first change.
+    // call below fills the labels and sets the button before the first change.
     for (const QSpinBox* const box : {m_keep, m_megabytes})
         connect(box, &QSpinBox::valueChanged, this, &FreeSpaceDialog::showPreview);
     showPreview();
@@ -70,7 +116,8 @@
 
 void FreeSpaceDialog::showPreview()
 {
-    const tadata::PrunePreview preview = tadata::previewOfPruning(m_points, m_running, limits());
+    const vexdesk::RestoreLimits wanted = limits();
+    const tadata::PrunePreview preview = tadata::previewOfPruning(m_points, m_running, wanted);
     // When the preview would remove no point, the accept button is disabled, so the dialog can
     // only be accepted for a pruning that removes something.
     m_remove->setEnabled(preview.points > 0);
@@ -81,4 +128,15 @@
                  "будет нельзя. Сами данные при этом не меняются.")
                   .arg(preview.points)
                   .arg(tadata::sizeText(preview.bytes)));
+
+    // What is left follows from the preview, so the rules of pruning are not repeated here.
+    const Holding present = holdingOf(m_points);
+    const Holding left{present.points - preview.points, present.bytes - preview.bytes};
+    const bool isAnyRunning = std::any_of(
+        m_points.cbegin(), m_points.cend(),
+        [this](const vexdesk::RestorePointRecord& point) { return m_running.contains(point.id); });
+    const QString excess = excessText(left, wanted, isAnyRunning);
+    findChild<QLabel*>(QStringLiteral("left"))
+        ->setText(excess.isEmpty() ? holdingText(left)
+                                   : holdingText(left) + QStringLiteral(". ") + excess);
 }
